The transactions report ignores the member type pattern in its selection and prints a statement for every open member in the range, whatever the type. The selection's pattern should narrow a range or whole-file run to members of a matching type, so that one group's statements can be printed alone. An empty pattern changes nothing, and a single member asked for by number still prints regardless of type.

MembersTransactionsRows takes a whole ReportSelection, and that struct carries typePattern beside the dates and member numbers. The function reads fromMember and toMember, but its only test for leaving a member out is skipClosed together with IsClosed. A caller who sets a pattern therefore gets statements for the other types as well, and nothing says that the pattern is ignored. The Reports menu's code already passes sel.typePattern to the balances and loans reports and passes the whole sel to this one, so the value has a path here. I still have to check that the menu prompts for the pattern for this report, and that it does not leave an old one in sel.

The test belongs in the statement loop, beside the closed-member check. TypeMatches already defines what a pattern means: it is a prefix, "?" fits any character, and an empty pattern fits every member. Using it keeps this report consistent with the other two. I could instead have callers remove unwanted records before the call, but members are numbered by position, so the printed numbers would shift and the log entries would attach to the wrong people. Filtering inside the loop leaves offset, and therefore the number given to Statement, as it is.

A from number with no to number needs a decision. Today that form sets skipClosed to false, because the user has named one member and expects that statement. The same argument holds for the type, so the pattern does not apply there either. The flag then governs two checks, and skipClosed would be a misleading name for it. I call it singleMember and reverse its sense. From 5, to 5 is still a range, so both checks apply to it, just as the closed check does now.

The position of the check matters as well. broughtForward is judged from the first log entry of the member's block, and the existing comment says that skipped members still count toward it. I keep the type check after that judgement, so a member picked by pattern gets the same brought-forward decision as in an unfiltered run over the same range. The cost is that log entries of unmatched members are still regrouped, which I accept for a simple change.

Take three open members with types A1, L1 and A2, both member numbers zero and the pattern "A". The present code prints statements numbered 1, 2 and 3; the new code prints 1 and 3. With from 2, to 0 and the same pattern, member 2 is printed both before and after. With from 2, to 2, member 2 is printed now and left out afterwards. A test should pin down these three cases, including the unshifted number 3, and should also confirm that an empty pattern gives the same lines as before. A further case could give the L1 member the block's first log entry, dated before fromDate, and check that the matching members still omit their brought-forward lines.

@@ -4,8 +4,8 @@
  * RowRenderer to produce text. The balances, loans, summary and data reports gather every row
  * before returning. The transactions report hands each row to a RowSink as it is made, reusing one
  * set of rows for the whole run. It first regroups the log by member in two counting passes, then
- * writes one statement per member from that member's slice. Members are numbered from 1 by their
- * position in the records.
+ * writes a statement from its slice for each member that the selection's numbers and type pattern
+ * pick. Members are numbered from 1 by their position in the records.
  */
 #include "reports/members.h"
 
@@ -278,13 +278,15 @@
     const long long count = static_cast<long long>(members.size());
     long long from = selection.fromMember;
     long long to = selection.toMember;
-    bool skipClosed = true;
+    bool singleMember = false;
     // A from number with no to number asks for that single member: from 5, to 0 prints member 5
-    // only, closed or not. Both zero prints every member from 1, skipping closed ones.
+    // only, closed or not and whatever its type. Both zero runs through every member from 1,
+    // skipping closed ones and those whose type does not fit the selection's pattern; a range
+    // skips the same members within its numbers.
     if (to == 0 && from != 0) {
-        // One member asked for by number is printed even when closed.
+        // One member asked for by number is printed even when closed or of another type.
         to = from;
-        skipClosed = false;
+        singleMember = true;
     } else if (to == 0) {
         to = count;
     }
@@ -338,9 +340,14 @@
             firstOfBlock == kNone || log[firstOfBlock].Date >= selection.fromDate;
         // Offsets are relative to from, and member numbers count from 1, hence the from − 1.
         const MemberRecord& m = members[static_cast<std::size_t>(from - 1) + offset];
-        // The closed-member check comes after the block judgement, so skipped members still count
-        // toward their block's first entry.
-        if (skipClosed && IsClosed(m)) continue;
+        // The closed-member and type checks come after the block judgement, so skipped members
+        // still count toward their block's first entry: a member picked by type gets the same
+        // statement as in a run over every type.
+        if (!singleMember) {
+            if (IsClosed(m)) continue;
+            // An empty pattern fits every member.
+            if (!TypeMatches(selection.typePattern, m.MemberType.view())) continue;
+        }
         Statement(m, static_cast<int>(from + static_cast<long long>(offset)), broughtForward,
                   entries.data() + start[offset], entries.data() + start[offset + 1], selection,
                   rows, out);
